The games benchmark times every rule without mutation only: the test game is always built with a rate of zero, and the literal rule is told that nothing mutates. A game with mutation makes two more draws in every update and branches on one of them, and no benchmark shows what that costs. Please time each rule with mutation too, literal against real, at a rare and a frequent rate, on the von Neumann and Moore neighbourhoods with two and four strategies. Put these under a `mutation/` prefix, and keep the existing benchmark names and games unchanged. A full run may take longer.

The place that decides what gets timed is `RegisterRule`. It takes a rule, a neighbourhood and a number of strategies, names `GameModel<Rule, N, n>` as its model, and builds the game with `oracle::TestGame(n, 0.0)`. The literal rule gets the same game, and its last initialiser is `false`. So the model, the rate in the game and the flag of the literal rule all say the same thing: no mutation. Since every `game/` benchmark is registered through this function, the mutating update is not timed for any of them.

That is a real gap, because the mutating update is different code. `GameModel` has a fourth template parameter for mutation. When it is true, each update takes two further draws after the site, compares the first with a threshold, and either writes a random strategy or goes on to the rule. The parameter defaults to false, and the benchmark leaves it at that default.

For a cheap rule this can matter a good deal. Take Glauber with two strategies, which draws the site and one more number, so three draws an update. With mutation it draws five. At `L` = 256 a sweep is 65536 updates, so the sweep goes from 196608 draws to 327680. Whether the time grows in the same proportion is exactly what I cannot tell from the present benchmarks.

Passing a nonzero rate to `TestGame` and changing nothing else would not help. The rate is run-time data in the game's parameters, but whether the model acts on it is decided at compile time. A `GameModel<Rule, N, n>` given a rate of 0.25 would still run the update without mutation, and the new benchmark would repeat the old number under a new name. The model's fourth argument, the rate and the literal rule's `mutation` flag have to move together.

I therefore want one function that sets all three from the same two inputs. `RegisterPair` takes `mutation` as a template argument and `mu` as an ordinary one, builds the model type and the game from them, and hands `mutation` to `LiteralGame` where `false` stands today. If the flag disagreed with the model, the literal rule would skip the two draws, the streams would part at the first update, and the ratio would compare two different runs. With one source for both, that mistake has no place to happen.

One rate is not enough, because the cost has two parts. The two draws are paid at any rate, but the branch on the first draw is cheap only when it is easy to predict. At 0.01 about 655 of the 65536 updates of a sweep at `L` = 256 mutate, and a predictor that always says no is nearly always right. At 0.25 about 16384 do, and it is wrong for one update in four. So I time 0.01 and 0.25: the first is close to the bare cost of the draws, and the second adds mispredictions and more writes.

The more frequent rate also changes the lattice being timed. With two strategies, about half of the mutants draw the code that the site already holds, so at 0.25 mutation alone changes roughly one update in eight. The warm-up sweeps run the same model, so the snapshot already reflects the mutation. The difference between a `mutation/` benchmark and its `game/` counterpart is therefore the cost of running that game, not the cost of the two draws in isolation. The literal and real benchmarks of one pair do start from the same snapshot, so their ratio stays meaningful.

I do not want to cross mutation with everything. The mutation test sits ahead of the rule and is the same code for every neighbourhood. What differs is how a site's key is kept and what a write has to update. With two strategies the keys of von Neumann and Moore fit a byte, and with four they do not, so those two neighbourhoods at those two sizes reach both kinds of key. All eight rules stay in, because they differ in how many draws they make and in how much work a mutant avoids.

The number of benchmarks follows from that: eight rules, two neighbourhoods, two strategy counts, two rates, literal and real, at the two sides that `Register` sets, which makes 256 more. That is noticeable in an unfiltered run. Covering every neighbourhood and every strategy count would make it 1024 and would probably teach little more. Anyone who wants only the old set can filter out the `mutation/` prefix.

Names need care, because a script that builds a table from this output probably matches them. I keep `game/RULE/NEIGHBOURHOOD` and its `/n:N` part exactly as they are and give the new family its own first segment. For Glauber on Moore with two strategies, today's names are `game/glauber/moore/real` and `game/glauber/moore/literal`, and both remain. Next to them come `mutation/glauber/moore/mu:0.01/real`, the same at `mu:0.25`, and their literal partners. How `bench/game_ratios` treats a prefix it does not know still has to be checked.

The rate in the name is a string kept beside its number. `std::to_string(0.01)` gives `0.010000`, which is awkward to type in a filter, and formatting through a stream for two constants is more machinery than the job needs. A small struct holding `mu` and `name` keeps the pair together, and adding a third rate later means one more entry in `mutationRates` and its size.

For the list of rules I extend `RegisterNeighbourhood` with a `mutation` parameter that defaults to false, instead of writing a second function with the same eight calls. A copy would drift as soon as someone adds a rule to one list and forgets the other. With the default, an existing call such as `RegisterNeighbourhood<neighbourhoods::Honeycomb, 8>()` needs no change and still registers the game without mutation. `RegisterRule` then chooses between one pair at rate 0.0 and one pair for each rate.

That choice is an `if constexpr` on `mutation`, so each instantiation of `RegisterRule` instantiates only the models it registers. With an ordinary `if`, every call would compile both the mutating and the plain model, including combinations that are never registered, such as honeycomb with eight strategies and mutation. There are many models in this one source already, so I prefer to add only the 32 that are timed.

What is worth pinning down is the set of registered names and the agreement of each pair. Listing the benchmarks should show the `game/` names unchanged, and four `mutation/` names at each side for every rule, neighbourhood and strategy count chosen. The agreement rests on the literal rule making the same draws as the model when a site mutates: the rule's fixed draws are made and not read in both. The tests that compare the two probably cover mutation already, so I do not repeat that check inside a timing program.

@@ -5,7 +5,9 @@
 // with two and three strategies and, with four and eight (where the keys of
 // all but the honeycomb lattice's four no longer fit a byte and the rules
 // look their decisions up by a wider index of the codes around the site),
-// the same; and coordgame-a's own update at the same
+// the same; every rule again with mutation, at a rare and a frequent rate, on
+// the von Neumann and Moore neighbourhoods with two and four strategies;
+// and coordgame-a's own update at the same
 // sides, which the rules without an exponential are measured against. Run: build/bench/bench_games,
 // or bench/game_ratios for the table.
 //
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/sweep.hpp"
 #include "game_oracle.hpp"
@@ -39,6 +43,16 @@
 using FrameType = Frame<0, 200, 1>;
 constexpr int warmSweeps = 5;
 
+// The mutation rates timed, each with its spelling in the benchmark's name.
+// At any rate an update makes two more draws and branches on the first: a
+// branch nearly always foreseen at the rare rate, and missed about one time
+// in four at the frequent one, where the mutants' writes add up too.
+struct MutationRate {
+  double mu;
+  std::string_view name;
+};
+constexpr std::array<MutationRate, 2> mutationRates{{{0.01, "0.01"}, {0.25, "0.25"}}};
+
 void SetNsPerUpdate(benchmark::State& state, double sites) {
   state.counters["ns_per_update"] =
       benchmark::Counter(sites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,31 +133,49 @@
   benchmark::RegisterBenchmark(name.c_str(), function)->ArgName("L")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
 
-// game/RULE/NEIGHBOURHOOD/literal/L:... and .../real/L:... with the
-// two-strategy test game, game/RULE/NEIGHBOURHOOD/n:N/... with the test game
-// of n strategies.
-template <template <class> class Rule, class N, int n>
-void RegisterRule() {
-  using Model = GameModel<Rule, N, n>;
-  const GameParameters game = oracle::TestGame(n, 0.0);
-  const std::string base = "game/" + std::string(Model::RuleType::name) + "/" + std::string(N::name) +
-                           (n == 2 ? "" : "/n:" + std::to_string(n));
+// base/literal/L:... and base/real/L:... with the test game of n strategies
+// and mutation rate mu (0 without mutation). The model and the literal rule
+// are told of the mutation from the one argument: were they to disagree, they
+// would draw differently from the first update on, and their ratio would
+// compare two different runs.
+template <template <class> class Rule, class N, int n, bool mutation>
+void RegisterPair(const std::string& base, double mu) {
+  using Model = GameModel<Rule, N, n, mutation>;
+  const GameParameters game = oracle::TestGame(n, mu);
   Register(base + "/real", [game](benchmark::State& state) { Real(state, Model(game)); });
   const oracle::LiteralGame literal{Model::RuleType::name, OffsetsOf<N>(false), OffsetsOf<N>(true), N::ordered, n,
-                                    game, false};
+                                    game, mutation};
   Register(base + "/literal", [game, literal](benchmark::State& state) { Literal(state, Model(game), literal); });
 }
 
-template <class N, int n>
+// Without mutation, game/RULE/NEIGHBOURHOOD/... with the two-strategy test
+// game and game/RULE/NEIGHBOURHOOD/n:N/... with the test game of n
+// strategies; with mutation, the same names under mutation/ in place of
+// game/, followed by mu:RATE, once for each of mutationRates.
+template <template <class> class Rule, class N, int n, bool mutation>
+void RegisterRule() {
+  using RuleType = typename GameModel<Rule, N, n, mutation>::RuleType;
+  const std::string played = std::string(RuleType::name) + "/" + std::string(N::name) +
+                             (n == 2 ? "" : "/n:" + std::to_string(n));
+  if constexpr (mutation) {
+    for (const MutationRate& rate : mutationRates) {
+      RegisterPair<Rule, N, n, true>("mutation/" + played + "/mu:" + std::string(rate.name), rate.mu);
+    }
+  } else {
+    RegisterPair<Rule, N, n, false>("game/" + played, 0.0);
+  }
+}
+
+template <class N, int n, bool mutation = false>
 void RegisterNeighbourhood() {
-  RegisterRule<rules::Glauber, N, n>();
-  RegisterRule<rules::Logit, N, n>();
-  RegisterRule<rules::Fermi, N, n>();
-  RegisterRule<rules::DeathBirth, N, n>();
-  RegisterRule<rules::Voter, N, n>();
-  RegisterRule<rules::ImitateBest, N, n>();
-  RegisterRule<rules::BestResponse, N, n>();
-  RegisterRule<rules::Improve, N, n>();
+  RegisterRule<rules::Glauber, N, n, mutation>();
+  RegisterRule<rules::Logit, N, n, mutation>();
+  RegisterRule<rules::Fermi, N, n, mutation>();
+  RegisterRule<rules::DeathBirth, N, n, mutation>();
+  RegisterRule<rules::Voter, N, n, mutation>();
+  RegisterRule<rules::ImitateBest, N, n, mutation>();
+  RegisterRule<rules::BestResponse, N, n, mutation>();
+  RegisterRule<rules::Improve, N, n, mutation>();
 }
 
 void RegisterAll() {
@@ -163,6 +195,13 @@
   RegisterNeighbourhood<neighbourhoods::Moore, 8>();
   RegisterNeighbourhood<neighbourhoods::Triangular, 8>();
   RegisterNeighbourhood<neighbourhoods::Honeycomb, 8>();
+  // Mutation is decided ahead of the rule, alike on every neighbourhood: two
+  // of them do, each with keys that fit a byte (two strategies) and with keys
+  // that do not (four).
+  RegisterNeighbourhood<neighbourhoods::VonNeumann, 2, true>();
+  RegisterNeighbourhood<neighbourhoods::Moore, 2, true>();
+  RegisterNeighbourhood<neighbourhoods::VonNeumann, 4, true>();
+  RegisterNeighbourhood<neighbourhoods::Moore, 4, true>();
   Register("coordgame-a/real", [](benchmark::State& state) {
     Real(state, programs::CoordgameA::Model(programs::CoordgameA::parameters));
   });
